When the operator picks a connection for a leftover orvalo_temp, a refusal of the "cambió desde que se mostró" kind gives no detail. The operator cannot tell which table differs or by how many rows. The same text also appears when orvalo_temp could not be read again, and when the server or folder differs only in upper and lower case, although nothing has changed in either case.

The refusal should say what is different from what was shown. A failed read should be reported as such, with its reason. A difference in letter case alone should not block the restore.

The check before the restore reads orvalo_temp again through the chosen connection and compares the result with what the operator saw. Three different situations share one condition: `e` is null because `LeeSobrante` returned a reason instead of a state, `Lugar` differs, or `MismoContenido` is false. All three produce the same sentence, that orvalo_temp changed since it was shown and should be reviewed again. That sentence is correct for the last situation, but it still leaves the operator to find out alone what changed.

For the null case the sentence is misleading. `LeeSobrante` opens the connection and takes the run lock before reading, so it can fail for reasons that have nothing to do with the content, such as a connection that does not open. The variant already carries a string with the reason, and the present code discards it. Reviewing the leftover again does not help an operator whose real problem is the connection.

The `Lugar` comparison has a different defect. `EsCandidata` offers a connection when `db::Minusculas` of both places matches, but the later check uses a plain `!=` on the two strings. Suppose the leftover is found in `C:\Datos` and the chosen connection reports `c:\datos`. `EsCandidata` treats the places as equal, so the connection can be offered. Once it is chosen, `e->Lugar != sobrante.Estado.Lugar` is true and the restore is refused as a change. Trying again gives the same result as long as the two spellings stay as they are.

I want one definition of "same place", so a small `MismoLugar` holds the lowercase comparison and both sites use it. The result of `EsCandidata` does not change, because the expression is the same one under a name. The later check becomes as tolerant as the offer. On a file system that distinguishes case, two folders could differ only in case, but the offer already treats them as one, and a difference in tables or row counts still stops the restore.

For the content I considered keeping `MismoContenido` as the gate and adding a second function only for the explanation. Then there would be two comparisons to keep in step, and the gate could refuse while the explanation finds nothing to say. Instead, `DescribeCambios` returns the differences as lines, and an empty vector means that orvalo_temp still holds what was shown. The decision and its explanation then come from the same comparison, and `MismoContenido` has no further use.

This has one side effect on the decision. `MismoContenido` compares the tables position by position, while the new function looks them up by name. If the same tables arrive in a different order with the same row counts, today's code reports a change and the new code accepts them. That is the right answer, since the order in which a catalog lists its tables says nothing about their rows. Table names within one orvalo_temp are unique, so a lookup by name is enough.

Take a leftover shown with `checadas` at 120 rows that now has 80. The present lines give only the general sentence. The new lines give that sentence unchanged, followed by "checadas: filas mostradas 120, ahora 80." If `kardex` has also appeared with 35 rows, another line says "kardex: no se había mostrado; filas ahora 35." I write the number after the word "filas" so that a count of one still reads correctly.

Some cases need their own wording. When the place really differs, comparing tables of two different databases would only confuse, so the function returns a single line with both places. When tables were shown and there are none now, one line says that orvalo_temp no longer holds any table, which is true whether it was deleted or is merely empty. The exception is `NoEsBase`, where the line says that the orvalo_temp.db file is no longer a database. If nothing was shown and nothing is there now, the vector is empty and the flow reaches `ReponeTemporal`, as it does today when the place matches.

`FilasVivas` must stay out of the comparison. It belongs to the live table of whichever database is open, and the chosen connection may well be a different one from the connection that found the leftover. Comparing it would refuse legitimate restores. `MismoContenido` already leaves it out, and I record the reason in the comment on the new function.

The signature and the returned structure stay as they are, and the details travel as further entries in `Lineas`. The general sentence stays first and word for word, so a caller that looks for it in the change case still finds it. `Lineas` is documented as serving both the log and the operator, so the extra lines probably reach both, but I still have to check how the window lays out several lines. In the failed-read case the first line does change: it now says that orvalo_temp could not be read again with the chosen connection and that nothing was changed, and the reason from `LeeSobrante` follows.

The tests already call `ReponeEnLaElegida` both for refusals and for a restore into "Planta Sur", and those outcomes should hold. New cases should pin a changed row count with its exact second line, a table that vanished, and a table that appeared. They should also pin a place that differs only in case, which must restore, and a connection that cannot be read, which must return the reason and must not mention a change.

@@ -3,10 +3,17 @@
 #include "purge/Temporal.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ov {
 
 namespace {
+
+// Si dos servidores o carpetas son el mismo lugar, sin distinguir mayúsculas.
+bool MismoLugar(const std::string& a, const std::string& b) {
+    return db::Minusculas(a) == db::Minusculas(b);
+}
 
 // Si la conexión abre en el mismo servidor o carpeta que el sobrante y su base puede recibir filas;
 // si es la base de su origen, lo dice en deOrigen.
@@ -21,7 +28,7 @@
         auto& cn = modulo.cnBD();
         auto dialecto = DialectoPara(cn);
         candidata = !RevisaQueNoSeaLaTemporal(cn, entrada.Name) &&
-                    db::Minusculas(dialecto->Servidor(cn)) == db::Minusculas(e.Lugar);
+                    MismoLugar(dialecto->Servidor(cn), e.Lugar);
         deOrigen = candidata && EsLaBaseDeOrigen(cn, *dialecto, e) == true;
     } catch (const db::ErrorBD&) {
         candidata = false; // una conexión que no se puede revisar no se ofrece
@@ -32,12 +39,39 @@
     return candidata;
 }
 
-bool MismoContenido(const EstadoTemporal& a, const EstadoTemporal& b) {
-    return a.Tablas.size() == b.Tablas.size() &&
-           std::equal(a.Tablas.begin(), a.Tablas.end(), b.Tablas.begin(),
-                      [](const TablaEnTemporal& x, const TablaEnTemporal& y) {
-                          return x.Nombre == y.Nombre && x.Filas == y.Filas;
-                      });
+// La tabla con ese nombre, o nullptr si la temporal no la guarda.
+const TablaEnTemporal* BuscaTabla(const EstadoTemporal& e, const std::string& nombre) {
+    const auto t = std::find_if(e.Tablas.begin(), e.Tablas.end(),
+                                [&](const TablaEnTemporal& x) { return x.Nombre == nombre; });
+    return t == e.Tablas.end() ? nullptr : &*t;
+}
+
+// En qué difiere orvalo_temp de lo que vio el operador, una línea por diferencia; vacío si guarda lo
+// mismo. FilasVivas no se compara: depende de la base de la conexión con que se leyó.
+std::vector<std::string> DescribeCambios(const EstadoTemporal& visto, const EstadoTemporal& ahora) {
+    if (!MismoLugar(visto.Lugar, ahora.Lugar)) {
+        return {"Se mostró la de " + visto.Lugar + " y la conexión lleva ahora a la de " + ahora.Lugar +
+                "."};
+    }
+    if (ahora.Tablas.empty() && !visto.Tablas.empty()) {
+        return {ahora.NoEsBase ? "El archivo orvalo_temp.db ya no es una base de datos."
+                               : "Ya no guarda ninguna tabla."};
+    }
+    std::vector<std::string> cambios;
+    for (const auto& t : visto.Tablas) {
+        const auto* otra = BuscaTabla(ahora, t.Nombre);
+        if (!otra || otra->Filas != t.Filas) {
+            cambios.push_back(t.Nombre + ": filas mostradas " + std::to_string(t.Filas) + ", ahora " +
+                              (otra ? std::to_string(otra->Filas) : "ya no está") + ".");
+        }
+    }
+    for (const auto& t : ahora.Tablas) {
+        if (!BuscaTabla(visto, t.Nombre)) {
+            cambios.push_back(t.Nombre + ": no se había mostrado; filas ahora " +
+                              std::to_string(t.Filas) + ".");
+        }
+    }
+    return cambios;
 }
 
 } // namespace
@@ -86,10 +120,15 @@
         // Lo que se repone es lo que el operador vio: si otra orden cambió orvalo_temp, no se toca.
         auto ahora = LeeSobrante(modulo, *elegida);
         const auto* e = std::get_if<EstadoTemporal>(&ahora);
-        if (!e || e->Lugar != sobrante.Estado.Lugar || !MismoContenido(*e, sobrante.Estado)) {
+        if (!e) {
+            res.Lineas.push_back("No se pudo volver a leer la base temporal orvalo_temp con la conexión " +
+                                 *elegida + "; no se cambió nada.");
+            res.Lineas.push_back(std::get<std::string>(ahora));
+        } else if (const auto cambios = DescribeCambios(sobrante.Estado, *e); !cambios.empty()) {
             res.Lineas.push_back(
                 "La base temporal orvalo_temp cambió desde que se mostró; no se cambió nada. "
                 "Vuelva a revisarla.");
+            res.Lineas.insert(res.Lineas.end(), cambios.begin(), cambios.end());
         } else {
             return ReponeTemporal(modulo, *elegida, registra, true);
         }
